While an exchange runs, a press and its release can be torn apart. If a widget is disabled before a mouse release arrives, dropping that release also discards the presses of earlier, complete clicks and of other mouse buttons, leaving their releases alone. A pen or touch release dropped this way leaves its press waiting. If the press was dropped and the widget is enabled again during the exchange, the later moves and release are still handed on. Widgets should not receive such halves: a release dropped should take back just its own press and following moves, and a dropped press should take its release with it.

The gate judges each input event separately, at the moment it arrives. In `eventFilter`, an event for a disabled widget is swallowed, and an event for an enabled one is held and handed on once the exchange has ended. That is sound for a wheel turn, but a click is at least two events, and the exchange can enable or disable the widget between them. The press and the release can therefore be judged differently.

The present code knows about one such case. When a `MouseButtonRelease` is dropped because its widget is disabled, `forgetClick` takes back what is held before it, so that no press waits for a release that never comes. The intention is right, but the function removes too much and is called too rarely.

It removes too much because its predicate looks only at the target and at `beforeRelease`. That helper accepts every `MouseButtonPress`, `MouseButtonDblClick` and `MouseMove`, whatever the button and however old the event is. Take a button that is enabled and is clicked once, so the queue holds press and release. The user presses again, the exchange disables the button, and the second release arrives. `forgetClick` now erases both presses, and the queue is left with one release. The first click was complete and was made on an enabled control, yet it is lost, and the widget receives a release without a press.

The same predicate ignores which button is meant. If the left button is held down on a widget and a right release is dropped there, the left press is erased as well. If the widget is enabled again before the left release, that release is held with nothing in front of it.

It is called too rarely in two ways. Pen and touch input come in the same press, move and release form, and the filter holds them too, but a dropped `TabletRelease` or `TouchEnd` takes nothing back. The widget would later receive a `TabletPress` or `TouchBegin` whose end has been swallowed. The opposite order is not handled for any device: a press dropped at a disabled widget leaves no trace, so if the widget is enabled before the release arrives, the release is held and delivered alone. A standard push button probably ignores that, but a widget that acts in its own release handler may not.

So I want the filter to know which part of a press an event is. I replace `beforeRelease` with `strokeOf`, which gives a phase, a device and the buttons concerned. For a press or a release the buttons are the single button that changed, and for a move they are the buttons that are down. `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, so one cast serves both. The filter already relies on `QEvent::clone`, which exists from Qt 6 on, and so does that base class. Touch has no buttons, and I let its sequence on one widget count as one press, with `TouchCancel` as an end just like `TouchEnd`.

With that, taking back becomes a walk from the end of the queue towards its front. `forgetStroke` skips events of other widgets and other devices, erases the moves it meets, and stops at the first press or release with the same button. If that event is a press, it is the one whose release was just dropped, and it goes. If it is a release, it closes an earlier click, and everything from there back stays. In the example above, the walk erases the second press and returns, so the queue still holds press and release and the first click is delivered whole.

I considered keeping the `std::remove_if` and only adding a button comparison to its predicate. That would settle the left and right mix-up, but two clicks of the same button would still lose both presses. The information that separates them is the order of the queue, so the walk has to respect that order.

For the other direction the filter needs memory, because a dropped press is not in the queue. A small list, `refused_`, records the widget and the press. `takeRefused` looks up whether an event belongs to such a press, and removes the entry unless the event is a move. Take a widget that is disabled when the left press arrives and enabled when the left release arrives. Today the queue ends up with a single release. With the record, the release finds its press in `refused_` and is dropped too, so the queue stays empty.

The moves between the two need some care. A drag whose press was dropped should not reach the widget as moves with a button down, so a move whose buttons equal the refused button is dropped. A plain hover move has no button down and does not match, and neither does a move with a second button down, which may belong to a press that was accepted. Touch updates compare equal because neither side has buttons. A fresh press with the same button first clears a leftover entry and is then judged on its own merits, so a release that went elsewhere cannot spoil the next click.

The record must not outlive the exchange. `stop` removes the event filter, so from then on a release reaches its widget unseen. A leftover entry could then swallow the release of an unrelated click in the next exchange. I therefore clear `refused_` in `stop`. The consequence is that the pairing covers a press and release that both arrive during the same exchange, and that is as far as the filter can observe them.

One smaller effect follows from stopping at the press. Moves held for the widget from before the press now stay in the queue, whereas today every held move of that widget is erased. They are ordinary pointer motion over a widget that was enabled at the time, so handing them on is what the gate promises for input it does not drop. When the press was delivered before the exchange began, the walk finds no press and erases the held moves back to an earlier release of that button, or to the front of the queue.

I leave keys alone deliberately. A key mostly acts on its press, so taking back a held `KeyPress` because its release was dropped would lose a typed character that is delivered today. Disabling the focus widget also usually moves the focus, so the release may arrive at a different widget, and matching by target would not work. `strokeOf` reports no phase for keys, wheel and shortcuts, and they are judged individually as before.

Tests should pin down the queue through what a recording widget receives after the scope ends. The main cases are a complete click followed by one whose release is dropped, which must give exactly one press and one release, and a press dropped while disabled with its release arriving after the widget is enabled, which must give nothing. A left press with a right release dropped in between should still deliver the left click. Pen and touch deserve one case each for a dropped end, and a second exchange after a refused press should show that its clicks are held normally.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSinglePointEvent>
 
 #include <algorithm>
 #include <deque>
@@ -41,17 +42,63 @@
     }
 }
 
-// The parts of a click that come before its release.
-bool beforeRelease(QEvent::Type t)
-{
-    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
-           t == QEvent::MouseMove;
+enum class Device { Mouse, Pen, Touch };
+enum class Phase { None, Press, Move, Release };
+
+// The part an event plays in a stroke: a press, the moves after it and its release.
+struct Stroke {
+    Phase phase = Phase::None; // None: no part of any stroke
+    Device device = Device::Mouse;
+    Qt::MouseButtons buttons = Qt::NoButton; // the one that changed; for a move, those down
+
+    bool sameButtons(const Stroke& other) const
+    {
+        return device == other.device && buttons == other.buttons;
+    }
+};
+
+Stroke buttonStroke(Phase phase, Device device, const QEvent* event)
+{
+    const auto* point = static_cast<const QSinglePointEvent*>(event);
+    if (phase == Phase::Move)
+        return {phase, device, point->buttons()};
+    return {phase, device, point->button()};
+}
+
+Stroke strokeOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return buttonStroke(Phase::Press, Device::Mouse, event);
+    case QEvent::MouseMove:
+        return buttonStroke(Phase::Move, Device::Mouse, event);
+    case QEvent::MouseButtonRelease:
+        return buttonStroke(Phase::Release, Device::Mouse, event);
+    case QEvent::TabletPress:
+        return buttonStroke(Phase::Press, Device::Pen, event);
+    case QEvent::TabletMove:
+        return buttonStroke(Phase::Move, Device::Pen, event);
+    case QEvent::TabletRelease:
+        return buttonStroke(Phase::Release, Device::Pen, event);
+    // Touch has no buttons: its sequence on a widget is one stroke.
+    case QEvent::TouchBegin:
+        return {Phase::Press, Device::Touch, Qt::NoButton};
+    case QEvent::TouchUpdate:
+        return {Phase::Move, Device::Touch, Qt::NoButton};
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return {Phase::Release, Device::Touch, Qt::NoButton};
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 // Judges the user's input while an exchange runs, where the window hands it to a widget:
 // the widget under the pointer (or the one the press grabbed), the focus widget for keys.
+// A press and its release stay together: when one of them is dropped, so is the other.
 // A message box the exchange shows takes its input at once: it waits for the user.
 class ExchangeGate::InputHold : public QObject {
 public:
@@ -68,6 +115,7 @@
         for (std::size_t i = 0; i < boxes_.size(); ++i)
             QGuiApplication::restoreOverrideCursor();
         boxes_.clear();
+        refused_.clear(); // their releases may now pass unseen
         QGuiApplication::restoreOverrideCursor();
     }
 
@@ -97,12 +145,19 @@
         }
         if (!isUserInput(event) || inBox(w))
             return false;
+        const Stroke stroke = strokeOf(event);
+        const bool refused = stroke.phase != Phase::None && takeRefused(w, stroke);
         if (!w->isEnabled()) {
-            // A click is one: a press held waits for no release that was dropped.
-            if (event->type() == QEvent::MouseButtonRelease)
-                forgetClick(w);
+            // A stroke is one: a press held waits for no release that was dropped, and a
+            // press dropped is remembered, for its release to follow it.
+            if (stroke.phase == Phase::Press)
+                refused_.push_back({w, stroke});
+            else if (stroke.phase == Phase::Release && !refused)
+                forgetStroke(w, stroke);
             return true;
         }
+        if (refused && stroke.phase != Phase::Press)
+            return true; // enabled since, but its press never reached the widget
         if (event->type() == QEvent::MouseMove && !held_.empty() && held_.back().target == w &&
             held_.back().event->type() == QEvent::MouseMove) {
             held_.back().event.reset(event->clone()); // moves coalesce, as the desktop's do
@@ -138,13 +193,42 @@
         return false;
     }
 
-    void forgetClick(QWidget* w)
-    {
-        held_.erase(std::remove_if(held_.begin(), held_.end(),
-                                   [w](const Held& h) {
-                                       return h.target == w && beforeRelease(h.event->type());
-                                   }),
-                    held_.end());
+    // True when the press this event belongs to was dropped at `w`. A release ends that
+    // press and a new press replaces it; a move leaves it remembered.
+    bool takeRefused(QWidget* w, const Stroke& stroke)
+    {
+        const auto at = std::find_if(refused_.begin(), refused_.end(),
+                                     [w, &stroke](const Refused& r) {
+                                         return r.target == w && r.press.sameButtons(stroke);
+                                     });
+        if (at == refused_.end())
+            return false;
+        if (stroke.phase != Phase::Move)
+            refused_.erase(at);
+        return true;
+    }
+
+    // Takes back the press that the dropped `release` ends, and the moves after it. An
+    // earlier stroke held with its own release stays whole.
+    void forgetStroke(QWidget* w, const Stroke& release)
+    {
+        for (auto it = held_.end(); it != held_.begin();) {
+            --it;
+            if (it->target != w)
+                continue;
+            const Stroke s = strokeOf(it->event.get());
+            if (s.phase == Phase::None || s.device != release.device)
+                continue;
+            if (s.phase == Phase::Move) {
+                it = held_.erase(it);
+                continue;
+            }
+            if (!s.sameButtons(release))
+                continue; // another button's
+            if (s.phase == Phase::Press)
+                held_.erase(it);
+            return;
+        }
     }
 
     struct Held {
@@ -152,7 +236,13 @@
         std::unique_ptr<QEvent> event;
     };
 
+    struct Refused {
+        QPointer<QWidget> target;
+        Stroke press;
+    };
+
     std::deque<Held> held_;
+    std::vector<Refused> refused_; // presses dropped whose release has not come yet
     QPointer<QWidget> modalAtStart_;
     std::vector<QPointer<QWidget>> boxes_; // each with an arrow pushed over the busy pointer
 };
